The rule for what counts as a COM or LPT device name is written out twice in the queue code: once where a port name gets its type, and again where it is brought to its canonical spelling. The prefix comparison even appears a third time when an invalid port is reported, and the digits of the device number are scanned twice. These copies have to agree, or a name could be accepted under one spelling and compared under another. State the rule once and have both functions use it. Port types, canonical names and diagnostic messages must stay exactly as they are.

PortTypeOfName and CanonicalPortName both start by copying the first three characters of the name into szPrefix and passing them to CharUpperA. Each then compares the result with "COM" and "LPT" and calls IsDeviceNumber on what follows. PortTypeOfName compares szPrefix with the same two strings again when it chooses between its two DiagError messages. CanonicalPortName then walks the digits a second time to get nDevice, because IsDeviceNumber only answers yes or no and discards the value it has just scanned.

The two functions depend on each other's answers. The intake code calls CanonicalPortName on a name before it constructs a Queue from it, and the printer state code canonicalises a name and then asks PortTypeOfName for its type. If someone changed the prefix test or the digit rule in only one of them, a name could be typed as a serial port yet keep a spelling that no longer matches another queue on the same device. Nothing is wrong today, but only the matching text of the copies keeps it so.

The rule has two parts, so I want two static helpers. DeviceFamily fills szPrefix with the capitalised prefix and returns PORT_SERIAL, PORT_PARALLEL or PORT_INVALID, whatever follows the prefix. DeviceNumber replaces IsDeviceNumber and returns the number itself, or -1 when the text is not an acceptable device number. One combined helper would be shorter for the success path, but PortTypeOfName has to tell "COM or LPT with a bad number" from "unknown kind of port" in order to pick its message. With the family kept in nDeviceType, that choice becomes a comparison with PORT_INVALID.

Zero needs care. "COM0" passes the present check, since it has one digit and nothing after it, so 0 has to remain a valid result. That is why failure is -1 and the callers test the sign instead of treating the result as a boolean. The other risk is overflow. The present check counts any number of digits but computes nothing, while CanonicalPortName computes only after the check has limited the name to three digits. Once counting and computing share a loop, a long run of digits could overflow the int. The loop therefore stops once it has taken a fourth digit, which is already enough for the cDigits > 3 test to refuse the name.

Take "lpt01:". At present PortTypeOfName gets the prefix "LPT", IsDeviceNumber accepts two digits followed by a final colon, and the result is PORT_PARALLEL. CanonicalPortName repeats those steps, scans "01" again to get 1, and writes "LPT1". With the helpers, DeviceFamily returns PORT_PARALLEL and DeviceNumber returns 1, so the type is still PORT_PARALLEL and the canonical name is still "LPT1".

Take "COM1.txt" with fReport set. At present IsDeviceNumber returns FALSE because a dot follows the digit. The name then fails the USB and backslash tests, and the repeated prefix comparison selects the message that says only a device number may follow COM or LPT. With the helpers, nDeviceType is PORT_SERIAL but DeviceNumber returns -1, so the same tests are passed through, the same message is chosen and PORT_INVALID is returned. CanonicalPortName leaves the name untouched in both versions.

Short names stay safe as well. The text at offset 3 is examined only after the prefix has matched three letters, so "CO" never leads to a read past its terminator, and both callers keep that order. Inside DeviceFamily, szPrefix is a pointer despite its array declaration, so the size given to CopyField has to be written as 4 instead of sizeof(szPrefix).

Since behaviour is meant to stay the same, tests should pin the boundaries down. "COM0" should stay valid and canonical, "com007" should become "COM7", and "COM0001" should be refused and left as it is. "LPT1:x" and a bare "COM" should be refused too. A name with several dozen digits is worth including, because it exercises the loop's new bound. Neither function's signature changes, so the callers need no adjustment.

@@ -37,34 +37,47 @@
 /* COM and LPT names are opened as files: only a device number (and the
  * colon some clients append) may follow the prefix, so that a client's port
  * name can never lead the print manager to open and overwrite some other
- * file, such as LPT1\..\..\file. */
-static BOOL IsDeviceNumber(const char *psz)
+ * file, such as LPT1\..\..\file.  Gives the device number (0 is one), or
+ * -1 when psz is no such number. */
+static int DeviceNumber(const char *psz)
 {
     int cDigits = 0;
-    while (psz[cDigits] >= '0' && psz[cDigits] <= '9')
+    int nDevice = 0;
+    /* Stops after one digit too many: a long name cannot overflow. */
+    while (cDigits <= 3 && psz[cDigits] >= '0' && psz[cDigits] <= '9')
+        nDevice = nDevice * 10 + (psz[cDigits++] - '0');
+    if (cDigits == 0 || cDigits > 3)
+        return -1;
+    if (psz[cDigits] == ':')
         cDigits++;
-    if (cDigits == 0 || cDigits > 3)
-        return FALSE;
-    return psz[cDigits] == '\0' || (psz[cDigits] == ':' && psz[cDigits + 1] == '\0');
+    return psz[cDigits] == '\0' ? nDevice : -1;
+}
+
+/* The port family is named by the first three letters, in any case; they
+ * are left in szPrefix in capitals.  PORT_SERIAL for COM, PORT_PARALLEL for
+ * LPT, whatever follows; PORT_INVALID for any other name. */
+static int DeviceFamily(const char *pszPort, char szPrefix[4])
+{
+    CopyField(szPrefix, 4, pszPort, 3);
+    CharUpperA(szPrefix);
+    if (strcmp(szPrefix, "COM") == 0)
+        return PORT_SERIAL;
+    return strcmp(szPrefix, "LPT") == 0 ? PORT_PARALLEL : PORT_INVALID;
 }
 
 int PortTypeOfName(const char *pszPort, BOOL fReport)
 {
-    /* The port family is named by the first three letters, in any case. */
     char szPrefix[4];
-    CopyField(szPrefix, sizeof(szPrefix), pszPort, 3);
-    CharUpperA(szPrefix);
-    if (strcmp(szPrefix, "COM") == 0 && IsDeviceNumber(pszPort + 3))
-        return PORT_SERIAL;
-    if (strcmp(szPrefix, "LPT") == 0 && IsDeviceNumber(pszPort + 3))
-        return PORT_PARALLEL;
+    int nDeviceType = DeviceFamily(pszPort, szPrefix);
+    if (nDeviceType != PORT_INVALID && DeviceNumber(pszPort + 3) >= 0)
+        return nDeviceType;
     if (strcmp(szPrefix, "USB") == 0)
         return PORT_USB;
     if (pszPort[0] == '\\')
         return PORT_NETWORK;
     if (!fReport)
         return PORT_INVALID;
-    if (strcmp(szPrefix, "COM") == 0 || strcmp(szPrefix, "LPT") == 0) {
+    if (nDeviceType != PORT_INVALID) {
         /* Refused by the device-number rule: said apart from an unknown
          * port kind, as a client's "COM1.txt" otherwise just vanishes. */
         DiagError("Invalid port: %s (only a device number, such as COM1 or LPT2:, "
@@ -86,14 +99,11 @@
 void CanonicalPortName(char *pszName)
 {
     char szPrefix[4];
-    CopyField(szPrefix, sizeof(szPrefix), pszName, 3);
-    CharUpperA(szPrefix);
-    if ((strcmp(szPrefix, "COM") != 0 && strcmp(szPrefix, "LPT") != 0) ||
-        !IsDeviceNumber(pszName + 3))
-        return;
-    int nDevice = 0;
-    for (const char *psz = pszName + 3; *psz >= '0' && *psz <= '9'; psz++)
-        nDevice = nDevice * 10 + (*psz - '0');
+    if (DeviceFamily(pszName, szPrefix) == PORT_INVALID)
+        return;
+    int nDevice = DeviceNumber(pszName + 3);
+    if (nDevice < 0)
+        return;
     /* At most three digits, so the result is never longer than the name. */
     snprintf(pszName, strlen(pszName) + 1, "%s%d", szPrefix, nDevice);
 }
